The texts that this code shows about keeping credentials are hard to read and maintain. Each translated string goes through QCoreApplication::translate and repeats the "CredentialKeeping" context by hand, and the two longest messages naming a cam are written out deep inside nested callbacks. A misspelled context would compile and silently lose its translation. Please make the translated strings here use the usual short Qt form with the context stated in one place, and make the callbacks read as logic. Wording, translation context, titles, buttons and the public functions must stay as they are.

Every text the user reads here goes through QCoreApplication::translate with the literal "CredentialKeeping" as its first argument. There are eight such calls: the no-keyring question, the question for a keyring that failed, the title "Keyring" in three places, the notice after Cancel, and the title and text for a plain-text write that fails. The functions are free functions, so they have no tr() of their own, and that is presumably why the long form is used.

The repeated context is more than noise. QCoreApplication::translate takes it as an ordinary string, so the compiler cannot tell "CredentialKeeping" from a misspelling of it. A wrong context finds no catalogue entry and the call returns the source text, so the only symptom is one untranslated message in an otherwise translated program. Eight copies mean eight chances for that, plus one more with every message somebody adds.

The second problem is where the long texts stand. The question for a failed keyring is the last arm of a conditional expression inside the write callback, with a translator comment wedged between the two arms. The notice after Cancel sits one callback deeper, as an argument of askLater. In both places the reader has to get past several lines of prose to see a simple decision. The no-keyring question already has the better shape, because noKeyringQuestion() is a small function in the anonymous namespace and its use is a single call.

Qt has an idiom for exactly this case: Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() bound to a given context. I declare a small struct CredentialKeeping in the anonymous namespace with that macro and call CredentialKeeping::tr() wherever translate is called now. The context is then written once as the macro's argument, and a misspelled struct name at a call is a compile error. The macro comes from the QCoreApplication header, which the code must already include to call translate, so no new include is needed.

I considered a local helper that takes a const char* and forwards it to translate with the fixed context. It would shorten the calls just as well, but lupdate collects source strings by recognising tr and translate calls, so strings passed to a helper with another name would probably drop out of the catalogue at the next extraction. Q_DECLARE_TR_FUNCTIONS is a form that lupdate understands, including the context given to it. Making the public functions static members of a class would also provide tr(), but listexchange.cpp and camdialog.cpp call them as free functions, so that is out.

For the two messages that name a cam I follow noKeyringQuestion(). keyringFailedQuestion takes the name and the error, and savedWithoutNotice takes the name. The conditional in the write callback then chooses between two calls, and the Cancel branch passes one call as its text. The title and text for the failed plain-text write stay where they are, because they are short, have no placeholders and sit in a shallow branch. There only the calls change to CredentialKeeping::tr().

The strings must stay identical character for character, because the source text is part of the key under which a translation is found. I therefore keep the literals and their split points, including the trailing spaces and the "\n\n" after %2, and change only the code around them. The translator comment about %1 and %2 moves with its string and stands directly above the statement that contains the tr() call, so it still belongs to the right message. The placeholders are still filled by the two-argument arg(name, error), which replaces both at once, so a cam name that happens to contain "%2" is not filled in a second time.

As an example, take a cam named "Porch", a write that answers Failed and the error "locked". The present lines build a question that begins "The keyring did not keep the user name and password of Porch: locked", followed by a blank line and the explanation of the two choices. With the new lines keyringFailedQuestion("Porch", "locked") returns the same text, and it is asked under the title "Keyring" with PromptButtons::KeepCredentials as before. If the user then answers Cancel, both versions say "Porch was saved without its user name and password: give them again in Edit once a keyring answers." with an Ok button.

The moment of translation does not move either. Each tr() call runs when its message is about to be asked, inside the callback where one is involved, so a translator installed after start-up is still honoured. The conditional still evaluates only the arm it needs, and the check that the store is still alive stays ahead of the Cancel branch.

A test should pin down what reaches the Prompter: the title, text and buttons for NoKeyring, for Failed with a name and an error, for Cancel afterwards, and for a plain-text write that fails. A fake Prompter that records askLater is enough for that. A translator stub that answers only for the context "CredentialKeeping" would also prove that the context is unchanged. Running lupdate once and checking that no entry becomes obsolete is still worth doing by hand, since a unit test does not cover extraction.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Gives the free functions of this file a tr() in the "CredentialKeeping" translation context.
+struct CredentialKeeping {
+    Q_DECLARE_TR_FUNCTIONS(CredentialKeeping)
+};
+
 // Both question paths use this one string, so the no-keyring wording is the same wherever it is
 // asked.
 QString noKeyringQuestion() {
-    return QCoreApplication::translate("CredentialKeeping",
-                                       "No keyring answered: keep the password for this run "
-                                       "only, or in the settings file in plain text?");
+    return CredentialKeeping::tr("No keyring answered: keep the password for this run "
+                                 "only, or in the settings file in plain text?");
+}
+
+// Asked when a keyring answered but failed: says why, and what each choice means.
+QString keyringFailedQuestion(const QString& name, const QString& error) {
+    //: %1 names the cam, %2 says why the keyring could not keep them
+    return CredentialKeeping::tr(
+               "The keyring did not keep the user name and password of %1: %2\n\n"
+               "For This Run Only keeps them until the program ends. In Plain Text "
+               "keeps them in your settings file, unencrypted: anyone who can read "
+               "your files can read the password.")
+        .arg(name, error);
+}
+
+// Told after Cancel, when the cam stays but its credentials were kept nowhere.
+QString savedWithoutNotice(const QString& name) {
+    return CredentialKeeping::tr("%1 was saved without its user name and password: give them "
+                                 "again in Edit once a keyring answers.")
+        .arg(name);
 }
 
 } // namespace
@@ -43,30 +65,17 @@
             const QString question =
                 outcome == CredentialStore::Outcome::NoKeyring
                     ? noKeyringQuestion()
-                    //: %1 names the cam, %2 says why the keyring could not keep them
-                    : QCoreApplication::translate(
-                          "CredentialKeeping",
-                          "The keyring did not keep the user name and password of %1: %2\n\n"
-                          "For This Run Only keeps them until the program ends. In Plain Text "
-                          "keeps them in your settings file, unencrypted: anyone who can read "
-                          "your files can read the password.")
-                          .arg(name, error);
+                    : keyringFailedQuestion(name, error);
             prompter.askLater(
-                parent, QCoreApplication::translate("CredentialKeeping", "Keyring"), question,
-                PromptButtons::KeepCredentials,
+                parent, CredentialKeeping::tr("Keyring"), question, PromptButtons::KeepCredentials,
                 [kept, &prompter, parent, cam, credentials](PromptAnswer answer) {
                     // Checked again, because the store may have gone while the question was open.
                     if (!kept)
                         return;
                     if (answer == PromptAnswer::Cancel) // never kept without a word
-                        prompter.askLater(
-                            parent, QCoreApplication::translate("CredentialKeeping", "Keyring"),
-                            QCoreApplication::translate(
-                                "CredentialKeeping",
-                                "%1 was saved without its user name and password: give them "
-                                "again in Edit once a keyring answers.")
-                                .arg(QString::fromLocal8Bit(cam.name)),
-                            PromptButtons::Ok, [](PromptAnswer) {});
+                        prompter.askLater(parent, CredentialKeeping::tr("Keyring"),
+                                          savedWithoutNotice(QString::fromLocal8Bit(cam.name)),
+                                          PromptButtons::Ok, [](PromptAnswer) {});
                     else
                         KeepCredentialsAsChosen(*kept, prompter, parent, cam, credentials, answer);
                 });
@@ -75,8 +84,8 @@
 
 void AskWhereToKeepCredentials(Prompter& prompter, QPointer<QWidget> parent,
                                std::function<void(PromptAnswer)> answered) {
-    prompter.askLater(parent, QCoreApplication::translate("CredentialKeeping", "Keyring"),
-                      noKeyringQuestion(), PromptButtons::KeepCredentials, std::move(answered));
+    prompter.askLater(parent, CredentialKeeping::tr("Keyring"), noKeyringQuestion(),
+                      PromptButtons::KeepCredentials, std::move(answered));
 }
 
 void KeepCredentialsAsChosen(CamCredentials& store, Prompter& prompter, QPointer<QWidget> parent,
@@ -87,9 +96,8 @@
     if (answer == PromptAnswer::ThisRunOnly)
         store.keepForThisRun(cam, credentials);
     else if (answer == PromptAnswer::PlainText && !store.keepInPlainText(cam, credentials))
-        prompter.askLater(parent, QCoreApplication::translate("CredentialKeeping", ":: error"),
-                          QCoreApplication::translate("CredentialKeeping",
-                                                      "The user name and password could not be "
-                                                      "written to the settings file."),
+        prompter.askLater(parent, CredentialKeeping::tr(":: error"),
+                          CredentialKeeping::tr("The user name and password could not be "
+                                                "written to the settings file."),
                           PromptButtons::Ok, [](PromptAnswer) {});
 }
